Buffer reuse can stop for good in a long-lived thread. Once the waiting list is full of buffers in sizes that no PC asks for any more, every buffer released afterwards goes straight back to the system, so each new PC in the sizes now in use pays for fresh pages again. Recently released buffers should stay reusable, with the number of waiting buffers capped as it is today.

The destructor of ReusedBuffer first checks spares_gone and whether spares.list already holds kMaxSpares entries. If either is true, it gives the buffer back and returns. Otherwise it pushes the buffer onto the list. The list therefore favours whatever arrived first: once it is full, an entry can leave only when someone takes it. Buffers wait for the next owner of the same size, so an entry in a size that is no longer requested stays until the thread ends.

Suppose a thread releases four buffers of 1, 2, 3 and 4 MiB, and from then on only creates and destroys buffers of 8 MiB. With kMaxSpares at 4, the present check finds the list full on each release of an 8 MiB buffer and gives it back, so the next 8 MiB owner always starts with a new mapping. With the new behaviour, the first 8 MiB release pushes out the 1 MiB buffer and waits in its place. The next 8 MiB owner can take it, and when that owner goes, the list has only three entries, so nothing more is pushed out.

I evict the entry that has waited longest because push_back already keeps the list in order of release, so the front is the right candidate and no timestamp or counter is needed. Raising kMaxSpares would only delay the problem and hold more memory. The cost of my choice is that a thread cycling strictly through more than four sizes can miss every time, where the present code would keep serving the first four. I accept that, because the class exists for runs that boot similar PCs one after another.

The insertion logic moves into a keep member of Spares, next to the list whose order it relies on. The spares_gone check must stay in the destructor and come first, because keep must not touch a list that has already been destroyed. A buffer that outlives the list is still given back directly. The bad_alloc handling stays too: the vector may have to grow while it fills, and a failure there must give back the incoming buffer without escaping from a destructor. The cap does not change, since one entry leaves before another enters a full list.

A test should fill the list with four unused sizes, then release a buffer of a fifth size and request that size again. Comparing data() pointers is weak evidence, because the system may hand out the same address for a new mapping. A stronger check leaves a marker byte in the fifth buffer on purpose, looks for it in the next one, and clears it before finishing. Running this in its own thread gives it an empty list to start from.

@@ -12,6 +12,8 @@
 namespace {
 
 // At most this many buffers wait; more PCs alive at once than that are rare.
+// When the list is full, a newly released buffer replaces the one that has
+// waited longest, so sizes no PC asks for any more cannot block the list.
 constexpr size_t kMaxSpares = 4;
 
 struct Spare {
@@ -25,9 +27,25 @@
 // static) is simply given back.
 thread_local bool spares_gone = false;
 
-// Every spare is all zero.
+// Every spare is all zero. The one that has waited longest comes first.
 struct Spares {
   std::vector<Spare> list;
+
+  // Takes over the buffer: it waits at the end of the list, or is given back
+  // if there is no memory to note it down.
+  void keep(uint8_t* bytes, size_t size) noexcept {
+    if (list.size() >= kMaxSpares) {
+      const Spare oldest = list.front();
+      list.erase(list.begin());
+      give_back(oldest.bytes, oldest.size);
+    }
+    try {
+      list.push_back({size, bytes});
+    } catch (const std::bad_alloc&) {
+      give_back(bytes, size);
+    }
+  }
+
   ~Spares() {
     spares_gone = true;
     for (const Spare& spare : list) give_back(spare.bytes, spare.size);
@@ -78,15 +96,11 @@
 
 // The owner has cleared what it wrote (see the class comment).
 ReusedBuffer::~ReusedBuffer() {
-  if (spares_gone || spares.list.size() >= kMaxSpares) {
+  if (spares_gone) {
     give_back(bytes_, size_);
     return;
   }
-  try {
-    spares.list.push_back({size_, bytes_});
-  } catch (const std::bad_alloc&) {
-    give_back(bytes_, size_);
-  }
+  spares.keep(bytes_, size_);
 }
 
 }  // namespace pc
